The side panel shows the title of the chosen card in one line above the list. When the panel is too narrow for that title, the text simply stops at the edge, and nothing tells the operator that more follows. A cut title should end in an ellipsis, and hovering over it should show the whole title. Titles that fit should look as they do now, and code that reads the title should still get its full text.

The title is a plain `widgets::PlainLabel` with a fixed pixel size, `kPanelTitleSize` (17), and a semibold weight. Neither that class nor the constructor arranges anything for text wider than the label. The label is a single line with leading alignment, so a long title is clipped where its rectangle ends, possibly in the middle of a letter. The panel belongs to a wide home page whose width probably varies with the window, so the same title can fit at one moment and be cut at the next.

The simplest idea would be to call `setText` with an already elided string. That makes the label's text depend on its width, and the full title would have to be kept somewhere else for the next resize. The header also offers the label through `title()`, so anyone reading its text would get the shortened form. I prefer a small label class, local to this file, that keeps the full text and shortens only what it paints. It derives from `PlainLabel`, so the `title_` pointer, the object name, the font and the palette set in the constructor keep working as they are.

Take a label 200 pixels wide and a title whose advance is 260 pixels. Today the last 60 pixels of the title are lost without a sign. With `PanelTitle`, `isCut()` compares 260 with 200, and `paintEvent` draws the result of `elidedText` for 200 pixels, so the line ends in an ellipsis. `text()` still returns the whole title. For a title of 150 pixels in the same label, `isCut()` is false and painting goes to `PlainLabel::paintEvent`, exactly the path used now. A title of exactly 200 pixels also counts as fitting, because the comparison is strictly greater.

The interface runs in Persian as well as English, so the elided path has to respect direction. `QStyle::visualAlignment` turns the leading alignment into the proper side, and the forced text direction follows `layoutDirection()`. `Qt::ElideRight` drops the logical end of the text, so a right-to-left title keeps its beginning too. The colour comes from the label's own palette and foreground role, which keeps the brand colour. For the tool tip I decide when `QEvent::ToolTip` arrives instead of on every resize or text change: it is then always right for the current width, and a title that fits gets an empty tip. The tip goes through `plainToolTip`, because a title should be shown as it is written and never be guessed to be HTML.

A test should give the panel a long title at a narrow width and check that `title()->text()` is still the full string. It should then send a help event to the label and expect a non-empty tool tip, widen the panel until the title fits, send the event again and expect an empty one. Running the narrow case in both layout directions would pin down the alignment.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QPainterPath>
+#include <QEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/errors/error_handler.h"
@@ -30,13 +32,43 @@
 constexpr int kDeniedCardSide = 16;
 constexpr int kTitleSide = 22;
 
+// The title line. One too long for the panel ends in an ellipsis and shows
+// itself whole in a tool tip; text() stays the full title either way.
+class PanelTitle final : public widgets::PlainLabel {
+public:
+    using PlainLabel::PlainLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Settled as the tip is asked for, so it follows the width of the moment.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? widgets::plainToolTip(text()) : QString());
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int direction =
+            layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 SidePagePanel::SidePagePanel(const app::RouteTable& routes, const app::UserProvider& users,
                              app::UiContext& context, QWidget* parent)
     : QWidget(parent), routes_(routes), users_(users), context_(context) {
     setObjectName(QStringLiteral("sidePagePanel"));
-    title_ = new widgets::PlainLabel(this);
+    title_ = new PanelTitle(this);
     title_->setObjectName(QStringLiteral("panelTitle"));
     QFont font = title_->font();
     font.setPixelSize(kPanelTitleSize);
